The block-time benchmark of the deck equaliser only answers one question: how much of a 10 ms block the ten-filter chain takes when a block holds 441 frames and the effect parameter moves before every block. It shows neither what shorter or longer blocks cost against their own deadline, nor how much of the time comes from the moving parameter. Please report the same worst and 99.9th percentile shares for 64, 441 and 1024 frames, each with the parameter moving and with it held still. The existing benchmark should keep its name, input and meaning.

BM_EqFilterBlockTime fixes everything that decides its result. kFrames is 441, kBlocks is 6000 and kBlockSeconds is 0.01, and the timed section always calls SetEffectParam before Process. The two percentages it reports are therefore valid for one block length and one way of using the effect parameter.

That matters because a block has two kinds of cost. Process works through the frames, so its time should grow roughly with the block length. SetEffectParam is called once per block, whatever the length, and it drives the mapped parameters of the whole chain from the head. With short blocks there are fewer frames to spread that call over, and the deadline is shorter too. The share at 64 frames therefore cannot be derived from the share at 441 frames, and the present figure does not say how its time divides between the two calls.

I want both dimensions in one table: the block length, and whether the parameter moves. The run itself is already right, with fresh noise copied in outside the timed section and thread CPU time taken around the two calls. So I turn the body into a function, runBlockTime, that takes the block length and a two-valued Knob. BM_EqFilterBlockTime calls it with 441 and Knob::Moving, and a new benchmark, BM_EqFilterBlockSweep, takes both values from its arguments.

The obvious alternative is to give BM_EqFilterBlockTime the arguments directly. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and could no longer be matched with earlier saved results. A separate benchmark avoids that. I also choose a name that does not contain BM_EqFilterBlockTime, because a run filtered on that text would otherwise pick up the six new cases as well.

The block count and the deadline now have to follow from the block length. I keep the 60 s of audio and derive both from a sample rate constant, which makeChain also uses when it creates the filters, so the rate of the filters and the rate behind the deadline cannot drift apart. For 441 frames, 60 times 44100 divided by 441 is exactly 6000 blocks, and 441 divided by 44100 is 0.01 s, the same values as today. For 64 frames the result is 41343 blocks of about 1.45 ms each, and for 1024 frames it is 2583 blocks of about 23.2 ms. The integer division drops a last partial block in those two cases, which does not matter for a percentile.

A concrete block time shows why the deadline must scale. Suppose a block takes 0.1 ms. Against the fixed 10 ms that is 1 percent. If it is a 64-frame block, the honest share is about 6.9 percent, because the next block is due after 1.45 ms. Passing a different frame count while leaving kBlockSeconds alone would make short blocks look far cheaper than they are.

For the moving case the positions stay as they are: block 0 sets 0, block 1 sets 3, block 333 sets 999 and block 334 wraps to 2. At 64 frames the parameter consequently travels faster in real time than at 441 frames. I accept that, because the case is meant to have one parameter change per block, and scaling the step would make many short blocks repeat a position.

The held case sets the position once, before the first block and outside the timing, since a control that nobody touches has no reason to produce calls. The position needs some care. In the range rows, 0 maps to min, 500 to the centre and 1000 to max, and several gain rows of this equaliser end at 0 dB. Their centre is probably 0 dB as well, so a position at or above 500 would leave those bands flat, and an engine might treat a flat band more cheaply. I use 250, which lies between min and centre, so every band should really be cutting.

The source noise still has 100 stereo blocks and the same seed, so the 441-frame run reads the same samples as before. The timed section gains one comparison of knob per block, which is negligible beside ten filters. One detail in C++ needs attention: writing a size_t conversion of a plain name inside the parentheses of a vector declaration can be parsed as a function declaration. I therefore compute n and blocks first and construct the vectors from those.

The header comment has to change too, because it says that the parameter moves every block, which is no longer true of every case. There is no pass or fail to assert in a benchmark, but a check by hand is simple: BM_EqFilterBlockTime must still appear under its old name with worst_pct and p999_pct, and its shares should lie close to those of the sweep case with 441 frames and a moving parameter. The sweep must list six cases, and at each length the difference between moving and held shows what the parameter change costs.

@@ -1,12 +1,16 @@
 // The ParamEQ filter as the decks run it, stereo at 44.1 kHz, in place on
-// noise-like input, the effect parameter moving every block:
+// noise-like input, the effect parameter moving every block unless noted:
 //  - BM_EqFilterChain: one filter and the ten filters of the "normal" deck
 //    equaliser chained (SetEffectParam and Process on the head);
 //    frame_time is the time of one stereo frame;
 //  - BM_EqFilterBlockTime: the ten-filter chain over 60 s in 441-frame
 //    blocks; worst_pct and p999_pct are the worst and the 99.9th percentile
 //    block time as a percentage of the 10 ms a block lasts (CPU time of the
-//    processing thread).
+//    processing thread);
+//  - BM_EqFilterBlockSweep: the same run and counters for blocks of 64, 441
+//    and 1024 frames, as a percentage of the time a block of that length
+//    lasts, with the effect parameter moving every block (moving:1) or held
+//    at one position (moving:0); the difference is the cost of the moves.
 #include "audio/effects/fx_filter_base.h"
 
 #include <QDomDocument>
@@ -24,6 +28,12 @@
 namespace {
 
 using dj::audio::FxFilterBase;
+
+constexpr int kSampleRate = 44100;
+
+// The effect position of the runs with a held parameter: between the min (0)
+// and the centre (500) of the gain rows, so that no band is left flat.
+constexpr float kHeldPosition = 250.f;
 
 struct Band {
     int type;
@@ -61,7 +71,8 @@
                                 .arg(b.max);
         QDomDocument document;
         document.setContent(xml);
-        chain.filters.emplace_back(FxFilterBase::CreateFilterInstance(QStringLiteral("ParamEQ"), 44100.f, 2));
+        chain.filters.emplace_back(
+            FxFilterBase::CreateFilterInstance(QStringLiteral("ParamEQ"), float(kSampleRate), 2));
         chain.filters.back()->LoadConfig(document.documentElement());
         if (i > 0) {
             chain.filters[std::size_t(i - 1)]->nextFilter = chain.filters.back().get();
@@ -100,29 +111,63 @@
 }
 BENCHMARK(BM_EqFilterChain)->ArgNames({"frames", "filters"})->Args({441, 1})->Args({1024, 1})->Args({441, 10})->Args({1024, 10});
 
+// How the effect parameter behaves during a block-time run.
+enum class Knob {
+    Moving, // a new position before every block
+    Held,   // one position, set before the first block
+};
+
+// Runs the ten-filter chain over 60 s in blocks of `frames` and reports the
+// block times as shares of the time a block of that length lasts.
+void runBlockTime(benchmark::State& state, int frames, Knob knob)
+{
+    constexpr std::size_t kSeconds = 60;
+    const std::size_t n = std::size_t(frames);
+    const std::size_t blocks = kSeconds * kSampleRate / n;
+    const double blockSeconds = double(frames) / kSampleRate;
+    Chain chain = makeChain(10);
+    const std::vector<float> source = noise(n * 2 * 100, 3);
+    std::vector<float> l(n), r(n);
+    float* channels[2] = {l.data(), r.data()};
+    std::vector<double> times(blocks);
+    if (knob == Knob::Held) {
+        chain.head()->SetEffectParam(0, kHeldPosition);
+    }
+    for (auto _ : state) {
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const float* from = source.data() + (block % 100) * 2 * n;
+            std::copy(from, from + n, l.begin());
+            std::copy(from + n, from + 2 * n, r.begin());
+            const double t0 = orvane::bench::threadSeconds();
+            if (knob == Knob::Moving) {
+                chain.head()->SetEffectParam(0, float((block * 3) % 1000));
+            }
+            chain.head()->Process(channels, channels, frames);
+            times[block] = orvane::bench::threadSeconds() - t0;
+        }
+    }
+    orvane::bench::reportBlockShares(state, times, blockSeconds);
+}
+
 void BM_EqFilterBlockTime(benchmark::State& state)
 {
-    constexpr int kFrames = 441;
-    constexpr int kBlocks = 6000; // 60 s
-    constexpr double kBlockSeconds = 0.01;
-    Chain chain = makeChain(10);
-    const std::vector<float> source = noise(std::size_t(kFrames) * 2 * 100, 3);
-    std::vector<float> l(kFrames), r(kFrames);
-    float* channels[2] = {l.data(), r.data()};
-    std::vector<double> times(kBlocks);
-    for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
-            const float* from = source.data() + std::size_t(block % 100) * 2 * kFrames;
-            std::copy(from, from + kFrames, l.begin());
-            std::copy(from + kFrames, from + 2 * kFrames, r.begin());
-            const double t0 = orvane::bench::threadSeconds();
-            chain.head()->SetEffectParam(0, float((block * 3) % 1000));
-            chain.head()->Process(channels, channels, kFrames);
-            times[std::size_t(block)] = orvane::bench::threadSeconds() - t0;
-        }
-    }
-    orvane::bench::reportBlockShares(state, times, kBlockSeconds);
+    runBlockTime(state, 441, Knob::Moving);
 }
 BENCHMARK(BM_EqFilterBlockTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EqFilterBlockSweep(benchmark::State& state)
+{
+    runBlockTime(state, int(state.range(0)), state.range(1) != 0 ? Knob::Moving : Knob::Held);
+}
+BENCHMARK(BM_EqFilterBlockSweep)
+    ->ArgNames({"frames", "moving"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({441, 0})
+    ->Args({441, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
